The record checks in the scripts fuzzer pass for faults they exist to find. A `CMCItem` copy is compared with its source by `GetCode()` only, so a copy that loses the rest of its string, or its extra word, goes unnoticed. An exception from copying or writing an item is taken for the end of the input. When a written record is read back, bytes left unread are ignored, for `CScriptState`, `SCTEntry` and the run of items. Make each of these a finding, while input that simply does not read stays harmless.

The record part of this harness compares bytes, and the weakness is in what it compares them with. `Items` writes only the copies to `first`, reads `first` back, writes the result to `second` and compares the two. Both streams descend from the copy, so whatever the copy has lost is missing from both. The only direct comparison between a copy and its source is `GetCode()`, which for a string item is just the first unit.

Take a string item with flags 3, a count of 3 and the units U+F201, U+0041 and U+0042. Suppose the copy constructor kept only U+F201. Under the present lines both codes are U+F201, `first` holds an 8-byte record with a count of 1, and `second` holds the same 8 bytes, so the check passes. If the source item is written as well, its record is 12 bytes, and comparing it with the copy's 8 bytes fails at once.

I therefore keep a second stream, `originals`, that receives each source item while `first` receives its copy, and compare the two after the loop. One stream for the whole run is enough; a pair of streams per item would name the faulty item more precisely, but costs two more allocations for each of up to 256 items. The bytes do not cover everything, though. The item record carries the extra word only for U+FFFF and U+0000, so for any other character a lost extra word would not show in the stream. A direct `GetExtra()` comparison beside the `GetCode()` one closes that.

The second problem is the extent of the `try` block in `Items`. It encloses the whole loop, so a `CException` from the copy constructor or from `WriteStream` is deleted just like the one that a short input raises. If such an exception came before any byte of the record was written, the remaining checks would see a shorter but consistent run and pass. I narrow the `try` to `item.ReadStream(stream)` and break out of the loop when it throws. An exception from a copy or from a writer then leaves `Items` uncaught and stops the fuzzer, which already happens to one from `record.WriteStream(first)` in `RoundTrip`.

The third problem is in reading back. `ReadAll` answers true when nothing throws and says nothing about how far the reader got. Suppose `SCTEntry::ReadStream` forgot the prompt position, the last field of its record. The first object would keep its default of -1 and write it, the second would do the same, and `SameBytes` would hold although the reader ignores four bytes. With an end-of-stream test those four bytes leave `IsEOF()` false, and the check fails.

I cannot put that test into `ReadAll` itself, because `RoundTrip` also uses it on the raw fuzzer input, where bytes after a complete record are normal. A small wrapper, `ReadToEnd`, calls `ReadAll` and notes `IsEOF()` after the reads; the two places that read back what a writer produced use it. The lambdas there take a `CStream&`, so they need no change when they are handed a `CMemoryStream`.

The edge cases hold. When no item reads, `originals` and `first` are both empty, and reading back zero items leaves position and size at 0, so `IsEOF()` is true. A string with a zero unit inside is written only up to that unit, by the item and by the copy alike, so I compare the two written records and not the input bytes, which may legitimately differ. A run that stops at 256 items leaves the rest of the input unread, and that stays allowed because the end test applies only to `first`.

The comment above `Items` says that it runs until the bytes run out and that the copies are written, so it has to mention the limit and the new comparison. The comment at the top should promise the same. This code is itself a test, so what deserves pinning down are inputs for its corpus: a string item with several units, a U+FFFF character with a non-zero extra word, and a complete `SCTEntry` record followed by spare bytes, which must still be accepted.

@@ -3,7 +3,8 @@
 // (the text must read back as it was, names on and off; the same units read as a
 // readable text must not crash). The same bytes as a script state, a script line and a
 // run of text items: a record that reads, written, read and written again gives the same
-// bytes.
+// bytes, and reading it back leaves none of them over; a copied item writes the bytes the
+// item itself writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,17 @@
         e->Delete();
         return false;
     }
+}
+
+// ReadAll for bytes a writer made: true only when the reads also end at the last byte.
+// (After a record in the fuzzer's own input anything may follow.)
+template <class Read> bool ReadToEnd(const void* data, size_t size, Read read) {
+    bool atEnd = false;
+    const bool complete = ReadAll(data, size, [&](CMemoryStream& s) {
+        read(s);
+        atEnd = s.IsEOF() != 0;
+    });
+    return complete && atEnd;
 }
 
 bool SameBytes(const CMemoryStream& a, const CMemoryStream& b) {
@@ -91,34 +103,41 @@
     CMemoryStream first(256, 4096);
     record.WriteStream(first);
     Record again;
-    FUZZ_CHECK(ReadAll(first.GetMemoryBufferPointer(), first.GetSize(),
-                       [&](CStream& s) { again.ReadStream(s); }));
+    FUZZ_CHECK(ReadToEnd(first.GetMemoryBufferPointer(), first.GetSize(),
+                         [&](CStream& s) { again.ReadStream(s); }));
     CMemoryStream second(256, 4096);
     again.WriteStream(second);
     FUZZ_CHECK(SameBytes(first, second));
 }
 
-// Items one after another until the bytes run out; each that reads is copied, and the
-// copies written.
+// Items one after another until one does not read, at most 256; each that reads is copied,
+// and the items and their copies must write the same bytes.
 void Items(const uint8_t* data, size_t size) {
     CMemoryStream stream(data, static_cast<int>(size));
+    CMemoryStream originals(256, 4096);
     CMemoryStream first(256, 4096);
     int items = 0;
-    try {
-        while (items < 256) {
-            CMCItem item;
+    while (items < 256) {
+        CMCItem item;
+        // Only the read may throw; an exception from the copy or a writer is a finding.
+        try {
             item.ReadStream(stream);
-            const CMCItem copy(item);
-            FUZZ_CHECK(copy.GetFlags().value == (copy.GetFlags().value & MC_ITEM_STREAM_MASK));
-            FUZZ_CHECK(copy.GetCode() == item.GetCode());
-            copy.WriteStream(first);
-            ++items;
+        } catch (CException* e) {
+            e->Delete();
+            break;
         }
-    } catch (CException* e) {
-        e->Delete();
+        const CMCItem copy(item);
+        FUZZ_CHECK(copy.GetFlags().value == (copy.GetFlags().value & MC_ITEM_STREAM_MASK));
+        FUZZ_CHECK(copy.GetCode() == item.GetCode());
+        // The record leaves the extra word out for most characters.
+        FUZZ_CHECK(copy.GetExtra() == item.GetExtra());
+        item.WriteStream(originals);
+        copy.WriteStream(first);
+        ++items;
     }
+    FUZZ_CHECK(SameBytes(originals, first));
     CMemoryStream second(256, 4096);
-    FUZZ_CHECK(ReadAll(first.GetMemoryBufferPointer(), first.GetSize(), [&](CStream& s) {
+    FUZZ_CHECK(ReadToEnd(first.GetMemoryBufferPointer(), first.GetSize(), [&](CStream& s) {
         for (int i = 0; i < items; ++i) {
             CMCItem item;
             item.ReadStream(s);
